When a child process run through `endsAt` does not end as its test expects, the test learns only that the result is false. The text of a raised error is lost, and nothing shows how far the rename or deletion got. A child that throws a standard exception, or finishes although a kill was chosen, should report why and which steps it reached. Passing runs should stay quiet.

`endsAt` reduces the outcome of the child to one bool: it compares `end` with `ChildEnd::Finished` or `ChildEnd::Killed` and returns the result. Two quite different faults therefore look the same to the caller. Either the work threw, so the child counts as `Failed`, or it returned without ever reporting the chosen step, so the child counts as `Finished`. Both give false, and the text of the exception, usually a `DbError` whose message names the file and the cause, is dropped.

The parent cannot supply the missing facts, because `runInKilledChild` hands back only a `ChildEnd`. The exception and the sequence of reported steps exist only in the child's memory, so the child has to tell them itself before it ends. I write to stderr with `std::fprintf`, since stderr is normally unbuffered and the text does not depend on an orderly exit. `qWarning` in the child would go through the test library's logger, whose output may sit in a buffer when the forked process ends. Printing every step as it happens would be simpler, but it would add noise to each passing run, so I collect the steps and print them only on an unwanted end.

Suppose the chosen step is 3 and the work reports steps 0, 1 and 2 and then returns. Today `endsAt` returns false and prints nothing. With the new code it still returns false, and the child prints "child process, chosen step 3: finished without being killed; steps reached: 0 1 2". Suppose instead that the step is `kNotKilled` and the work throws an exception with the text "disk full" before any step. Today that is also a bare false; now the line reads "child process, chosen step -1: disk full; steps reached: none".

The exception must be rethrown after it is reported; otherwise a child that failed would count as `Finished`, and a `kNotKilled` run would pass wrongly. I catch `std::exception` by reference, which covers `DbError` because it derives from `std::runtime_error`; anything else still passes through as it does now, without a message. The step is recorded before the comparison that may call `killHere`, and the kill itself happens at the same point as before. A child killed as planned never reaches either report, and a `kNotKilled` child that returns normally skips the second one, so expected ends print nothing.

I print the steps as the integer values of `SectionFileStep`, the form in which `step` is passed and compared here. A table of names would read better, but it would need upkeep whenever the enumeration changes. No new test case is needed, because the return value is the same for every outcome and the existing checks on it keep their meaning. To check the message by hand, it is enough to choose a step that the operation never reports, for instance `NewInPlace` for a deletion, which probably has no such step.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <cstdio>
+#include <exception>
 
 using observation::SectionFileStep;
 using testing::ChildEnd;
@@ -57,17 +60,31 @@
     };
 
     // Runs the rename or deletion of A in a child process that dies at `step` (kNotKilled: one
-    // that finishes); true when the child ended so.
+    // that finishes); true when the child ended so. A child that throws a standard exception,
+    // or finishes though a step was chosen, says so on stderr with the steps it reached.
     bool endsAt(int step, const std::function<void(Child&)>& work) {
         const ChildEnd end = testing::runInKilledChild([&] {
-            Child child;
-            child.registry.pointAt(folder.file("Data.dll"));
-            child.dataPath = folder.path();
-            child.steps = [step](SectionFileStep reached) {
-                if (int(reached) == step)
-                    testing::killHere();
+            QByteArray reachedSteps; // values of SectionFileStep, in the order reported
+            const auto tell = [&](const char* how) {
+                std::fprintf(stderr, "child process, chosen step %d: %s; steps reached:%s\n", step,
+                             how, reachedSteps.isEmpty() ? " none" : reachedSteps.constData());
             };
-            work(child);
+            try {
+                Child child;
+                child.registry.pointAt(folder.file("Data.dll"));
+                child.dataPath = folder.path();
+                child.steps = [&](SectionFileStep reached) {
+                    reachedSteps.append(' ').append(QByteArray::number(int(reached)));
+                    if (int(reached) == step)
+                        testing::killHere();
+                };
+                work(child);
+            } catch (const std::exception& e) {
+                tell(e.what());
+                throw; // the child still counts as failed
+            }
+            if (step != kNotKilled)
+                tell("finished without being killed");
         });
         return end == (step == kNotKilled ? ChildEnd::Finished : ChildEnd::Killed);
     }
